In a new product form, the question asked before leaving depends only on the text fields. Someone who picks a photo, changes the unit or category, or types how many units go in a case can leave without a warning and lose that work. Please make the form count these as unsaved input too. A unit or category that was handed over when the form opened, and was not changed since, must not trigger the question, and neither must an untouched or blank case size. Edit forms and forms that have just been saved should behave as they do today.

The leave question hangs on guardActive(), which the header describes as the sign that leaving would drop typed input, so that the screen asks first. After the m_saved test it returns m_dirty for an edit form and hasInput() for a new one. The two kinds of form are therefore judged very differently, and the new form has the weaker test.

hasInput() goes through seven texts: name, description, barcode, SKU, price, stock and minimum stock. If each of them is blank after trimming, the answer is false. The photo, the unit, the category and the units per box are absent from that list. The comment gives the reason for two of them: start() may have filled in the unit and the category, so a non-empty value does not prove that the user did anything.

That reason is sound for a plain emptiness test, but it leaves a gap. Take a new form opened without any inputs, where the user calls up the picker first and choosePhoto() receives "/tmp/kahve.jpg". The file is remembered in m_photoFile, yet all seven texts are empty, so guardActive() is false and the photo goes without a question. The same happens when the user types "12" as the case size and nothing else.

What is needed for the unit and the category is a comparison with the opening value instead of an emptiness test. Everything for that is already in the form: m_initialUnit and m_initialCategoryId are kept after start() has copied them. Both of these opening inputs are also refused once the form has started, so the reference cannot move while the user works. I want a short comment in start() saying that the guard relies on these values, because someone changing the copying there would otherwise not suspect it.

The obvious alternative is to set m_dirty in new forms as well and let guardActive() return it for both kinds. I decide against it because a flag that is only ever raised cannot go back down. A user who picks a photo in an empty new form and then removes it has nothing left to lose, and a raised flag would still ask. Comparing the current values gives false again in that case, which matches how hasInput() already treats a text that is typed and then deleted.

Extending hasInput() itself is the other candidate. It is public, and the header documents it as telling whether some of the seven text fields holds more than blanks. Other code may rely on exactly that meaning, so I leave its result alone and put the additional tests in guardActive(). Its comment should then point to guardActive(), so that the omission of the unit and the category does not look like an oversight.

The unit needs care, because start() accepts a handed-over unit only if isProductUnit() does. If the form is opened with "varil", which is not in the choice list, m_unit stays at its initial "adet". A direct comparison of m_unit with m_initialUnit would then find "adet" against "varil" and report a change that nobody made. The reference has to be the handed-over unit when it is listed, and "adet" otherwise, which also covers an empty opening unit.

setUnit() already applies precisely that rule to what it is given. I therefore move it into a small file-local function, listedUnit(), and use it both in setUnit() and in the guard. The setter stores the same values as before, and the two places cannot drift apart. The category has no such filter: start() copies m_initialCategoryId as it stands, and when that is empty a form nobody touched holds an empty category too, so a plain inequality is enough.

For the case size, the form starts with "1", so that text means the field is untouched. A blank text does not count either, in line with the rule that spaces are no input. With this, "12" makes the guard active, while "1", " 1 " and an emptied field do not. I compare the text and do not parse it, because an invalid entry such as "1x" is still something the user typed and would lose. This small test gets its own function, caseSizeTyped(), which keeps the condition in guardActive() readable.

There is one moment when the comparison would mislead. Between setting the opening inputs and start(), m_unit is still "adet" even if a different listed unit has been handed over, and the category is still empty. The new tests therefore wait for m_loaded, which start() sets in a new form after the copying. Until then guardActive() answers from hasInput(), as it does now. A quick-entry form gets no new behaviour after it opens, since its handed-over barcode already counts as input as long as it stays in the field.

No additional signal should be needed. choosePhoto() ends with formChanged() and afterEdit(), and the unit, category and case size setters go through setText(), which probably leads to the same stateChanged() that the guardActive property is bound to. One consequence to accept is that a unit or category filled in from the shared catalogue also counts as a change. In practice the barcode or name that led to it is normally still in the form, so the question would be asked anyway.

A test should start a new form without inputs and expect guardActive() to be false, then true after choosePhoto() with a file, and false again after choosePhoto() with an empty text. It should do the same for a changed and restored unit and category. Opening with an unlisted unit such as "varil", or with a carried-over category, must leave the guard inactive after start(). For the case size, "12" should activate it and a blank should not. Finally, an edit form should still answer from m_dirty alone, and a saved form should answer false whatever it holds.

@@ -2,7 +2,9 @@
  * Holds the product form's fields and carries them from opening to a finished save. start() takes
  * the opening inputs once, then either reads the stored product through load() and fill() or
  * prepares a blank one, and saving is refused until that has set m_loaded. Setters pass through
- * setText() and afterEdit(), which track unsaved edits and refresh messages already shown. save()
+ * setText() and afterEdit(), which track unsaved edits and refresh messages already shown.
+ * guardActive() tells whether leaving would lose something: an edit form goes by those tracked
+ * edits, a new form by what it holds beyond the values it opened with. save()
  * runs saveNow(), which goes through field checks, business check, barcode check, photo and
  * repository write in that order. Those steps wait on other work, so each looks again whether the
  * form still exists before touching it.
@@ -26,6 +28,26 @@
 #include <QUrl>
 
 namespace kp {
+
+namespace {
+
+// The unit itself when the drop-down lists it, else "adet", which is also the unit a new form
+// starts with. The setter and the leave guard share this rule, so a handed-over unit that is not
+// listed is compared as the "adet" the form really shows.
+QString listedUnit(const QString &unit)
+{
+    return isProductUnit(unit) ? unit : QStringLiteral("adet");
+}
+
+// Whether the user typed a case size. Blanks are no input, and "1" is what every new form starts
+// with. The text is not parsed: a size that does not read is still something the user typed.
+bool caseSizeTyped(const QString &unitsPerBox)
+{
+    const QString typed = unitsPerBox.trimmed();
+    return !typed.isEmpty() && typed != QStringLiteral("1");
+}
+
+} // namespace
 
 ProductForm::ProductForm(QObject *parent)
     : ProductForm(ProductRepository::instance(), ProductSuggestionSource::instance(), parent)
@@ -284,7 +306,7 @@
 {
     // An unknown unit falls back to "adet" instead of being refused, so the field always holds a
     // listed unit after this call.
-    setText(m_unit, isProductUnit(v) ? v : QStringLiteral("adet"));
+    setText(m_unit, listedUnit(v));
 }
 void ProductForm::setCategoryId(const QString &v)
 {
@@ -307,7 +329,9 @@
 bool ProductForm::hasInput() const
 {
     // Text made of spaces does not count as input. Unit and category are not looked at, since
-    // start() may have filled them in, but a barcode handed over at opening does count.
+    // start() may have filled them in, but a barcode handed over at opening does count. What a
+    // new form holds besides these texts is judged by guardActive(), which compares the unit and
+    // the category with their opening values.
     for (const QString *f :
         { &m_name, &m_description, &m_barcode, &m_sku, &m_price, &m_stock, &m_minStock })
         if (!f->trimmed().isEmpty())
@@ -321,7 +345,20 @@
     // that are still filled in or still marked dirty.
     if (m_saved)
         return false;
-    return editing() ? m_dirty : hasInput();
+    if (editing())
+        return m_dirty;
+    if (hasInput())
+        return true;
+    // Until start() has run, the unit and the category do not hold the opening values yet, and a
+    // handed-over unit would look like a change.
+    if (!m_loaded)
+        return false;
+    // The current values are compared, no flag is kept: a photo removed again or a choice set
+    // back to its opening value leaves nothing to lose, so the question is not asked.
+    const bool photoChosen = !m_photoFile.isEmpty();
+    const bool unitChanged = m_unit != listedUnit(m_initialUnit);
+    const bool categoryChanged = m_categoryId != m_initialCategoryId;
+    return photoChosen || unitChanged || categoryChanged || caseSizeTyped(m_unitsPerBox);
 }
 
 // ---- opening ----
@@ -342,6 +379,9 @@
     m_formBusinessId
         = m_expectedBusinessId.isEmpty() ? session().businessId() : m_expectedBusinessId;
     m_formWriterId = session().ledgerWriterId().value_or(QString());
+    // guardActive() later compares the category and the unit with these opening inputs to tell the
+    // user's own choice from a carried-over one. A unit that is not listed is passed over here,
+    // and listedUnit() makes the same decision for that comparison.
     if (!m_initialCategoryId.isEmpty())
         m_categoryId = m_initialCategoryId;
     if (!m_initialUnit.isEmpty() && isProductUnit(m_initialUnit))
@@ -731,7 +771,8 @@
         m_photoUrl.clear();
     } else {
         // The file is just remembered here; storePhoto() copies it during the save, so cancelling
-        // the form leaves nothing stored.
+        // the form leaves nothing stored. Because the choice itself would be lost, guardActive()
+        // counts it as input even when nothing else is filled in.
         m_photoFile = file;
     }
     emit formChanged();
